Several IdURI tests would still pass if the behaviour they cover broke. The repeated SetAddress test uses two addresses with the same document, so a stale document goes unnoticed. The check that splitting leaves the caller's address alone cannot fail. The double-byte rows have no trail byte that is itself in the lead-byte range. The check that program texts have no lead bytes tries one byte, which is not a lead byte in Shift-JIS either. Make these tests fail when that behaviour is wrong. Keep the existing checks, and leave the program itself unchanged.

These tests pass for reasons that have little to do with what they are meant to prove. The fault is in their inputs: each one is chosen so that a wrong implementation can give the same result as a right one. I want inputs that separate the two, with expectations that follow from the declared contract of TIdURI, so nothing in the program has to change.

SetAddressAgainReplacesEveryPart starts from "a://h:81/b/c.htm#top" and then sets "c.htm". The document is "c.htm" both times, so a SetAddress that forgot to update Document would leave the old value there and nobody would notice. The second address also has no protocol, host or port, so the test only sees those parts being emptied, not replaced by other text. I put "z://k:9/q/r.cgi#end" between the two. Going from the first address to this one, the protocol changes from "a" to "z", the port from "81" to "9" and the document from "c.htm" to "r.cgi". The step to "c.htm" then has to change the document once more.

The comparison of copy with address is weaker still. SplitAddress takes its address by value, so the caller's string cannot change through that parameter, whatever the function does to it. The check would only matter if the parameter became a mutable reference. A const reference is the more likely change, and there the comparison would still hold while something else broke: a caller that uses one string both as the address and as an output could have its input overwritten during the split.

That second case is what I want to pin down. For "a://h:81/b/c.htm#top" I put the address in each of the six output strings in turn and pass that string as the address too. With the by-value parameter the outputs are always "a", "h", "/b/", "c.htm", "81" and "top", in parameter order. If the function read the caller's string directly and wrote the protocol before it finished reading, the run with the address in the first output would go wrong. I keep the old comparison, since it costs nothing and still guards against a mutable reference.

The double-byte rows only have a backslash as the trail byte, or a lead byte at the very end. An implementation that merely asks whether the previous byte is a lead byte, without skipping whole characters, gets those rows right. It fails on 0x95 0x95 followed by a backslash: the second 0x95 is a trail byte, so the backslash is a separator and must become a slash. The simple rule sees 0x95 before it and leaves it alone. I add that input, the same shape with 0xE0 as the trail byte, and a longer one where a character ending in 0x95 is followed by a character whose trail byte really is a backslash. That last row makes sure the scan stays aligned from one character to the next.

ProgramTextsAreUtf8WithoutLeadBytes converts 0xC3 followed by a backslash and expects a slash. In Shift-JIS, 0xC3 is single-byte katakana, so the same result appears when the system table is the Shift-JIS one. The name promises more than that single byte can show. I compare systemLeadBytes() with an empty LeadBytes table, which covers all 256 entries. Then I run the one-argument ToUnixPath on every first byte from 0x80 to 0xFF, because a correct table proves nothing if that overload uses another one. For 0x95 the input is 0x95, backslash, "a", backslash, and both backslashes must turn into slashes. With Shift-JIS lead bytes the first one would stay.

I considered building the expected table from the running system's code page, but that would repeat the program's own logic in the test and would contradict the test's name. The expectation of an empty table rests on that name: program texts are UTF-8. A build that runs under a double-byte code page would now fail here, which is the right signal.

Failures need to be readable, because several of these checks sit in loops. The split loop reports which output held the address and which part is wrong, and the byte loop reports the first byte. The implementation probably satisfies all of this already, since the header describes the same behaviour, but running the suite still has to confirm it.

@@ -97,6 +97,16 @@
 
 TEST(IdURI, SetAddressAgainReplacesEveryPart) {
   TIdURI uri("a://h:81/b/c.htm#top");
+  // No part equals the one it replaces, so a part left over from before shows.
+  uri.SetAddress("z://k:9/q/r.cgi#end");
+  EXPECT_EQ(uri.Protocol, "z");
+  EXPECT_EQ(uri.Host, "k");
+  EXPECT_EQ(uri.Port, "9");
+  EXPECT_EQ(uri.Path, "/q/");
+  EXPECT_EQ(uri.Document, "r.cgi");
+  EXPECT_EQ(uri.Bookmark, "end");
+  EXPECT_EQ(uri.Address, "z://k:9/q/r.cgi#end");
+
   uri.SetAddress("c.htm");
   EXPECT_EQ(uri.Protocol, "");
   EXPECT_EQ(uri.Host, "");
@@ -112,6 +122,18 @@
   std::string copy = address, p, h, pa, d, po, b;
   TIdURI::SplitAddress(copy, p, h, pa, d, po, b);
   EXPECT_EQ(copy, address);
+
+  // The string that holds the address may also take one of the parts.
+  const std::string full = "a://h:81/b/c.htm#top";
+  // In the order of the parameters: protocol, host, path, document, port, bookmark.
+  const std::string expected[6] = {"a", "h", "/b/", "c.htm", "81", "top"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string parts[6];
+    parts[i] = full;
+    TIdURI::SplitAddress(parts[i], parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(parts[k], expected[k]) << "address in output " << i << ", wrong part " << k;
+  }
 }
 
 struct UnixRow {
@@ -145,6 +167,10 @@
   const UnixRow rows[] = {
       {"a\\\x95\\b\\", "a/\x95\\b/"},
       {"\x95\\\\", "\x95\\/"},
+      // A trail byte in the lead-byte range does not start another character.
+      {"\x95\x95\\", "\x95\x95/"},
+      {"\x95\xe0\\", "\x95\xe0/"},
+      {"\\\x95\x95\x95\\\\", "/\x95\x95\x95\\/"},
       // A lead byte at the very end has no trail byte to skip.
       {"\\\x95", "/\x95"},
       // Single-byte katakana (0xA1..0xDF) are not lead bytes.
@@ -158,6 +184,17 @@
 }
 
 TEST(IdURI, ProgramTextsAreUtf8WithoutLeadBytes) {
+  EXPECT_EQ(TIdURI::systemLeadBytes(), TIdURI::LeadBytes{});
+
+  // Every high byte, since a single one may be no lead byte in a double-byte code page either:
+  // 0xC3 is single-byte katakana in Shift-JIS.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string first(1, static_cast<char>(b));
+    std::string text = first + "\\a\\";
+    TIdURI::ToUnixPath(text);
+    EXPECT_EQ(text, first + "/a/") << "first byte " << b;
+  }
+
   // A "\" after a broken UTF-8 sequence still converts.
   std::string t = "\xc3\\";
   TIdURI::ToUnixPath(t);
